Simplify the message window code without changing its behaviour. The constructor builds its OK button twice, once for the single-OK form and once for the OK/Cancel form, so a change to how OK works has to be made in both branches and is easily missed in one. The character count and the closing of the window also take more steps than their simple rules need, and an include for a button box is left although the row is built from plain push buttons. Button texts, order, placement, default button, character counts and closing behaviour must stay as they are.

The main problem is the button row in the `MessageWindowDialog` constructor. The code branches on `okCancel_`, and each branch creates a local `ok`, calls `setDefault(true)` on it, connects its `clicked` signal to `MessageWindowDialog::accept`, and adds it to the layout after a stretch. Those steps are the same in both forms, but a reader has to compare the two branches to find that out. If someone later changes how OK is wired, they can update one form and forget the other.

Once the common steps are set aside, three differences remain. The OK button uses number 5803 in the OK/Cancel form and 5802 in the single form. The OK/Cancel form has a second button, 5804, connected to `reject`. The single form ends with a second stretch, which centres its button, while the pair has only the leading stretch and therefore sits at the right. The branching should express these differences and leave the rest as straight-line code.

So I create `ok` once, choosing its number with `okCancel_ ? 5803 : 5802`, and make it the default and connect it once. The layout then gets its leading stretch and `ok` in either case. A smaller `if` adds the Cancel button or, in the other form, the trailing stretch. With `okCancel` true, the present lines produce a stretch, 5803 and 5804, and so do the new ones. With `okCancel` false, both produce a stretch, 5802 and a stretch.

I considered `QDialogButtonBox`, since its header is already included. It would replace both branches with standard buttons, but it arranges them by the platform's own rules, so the order of OK and Cancel could differ between desktops. The centred single OK would need a special setting as well. The explicit `QHBoxLayout` keeps the placement the code asks for now. The row is made of `QPushButton` objects in that layout, so the include serves no purpose here and I drop it.

The creation order deserves a check, because Qt derives the default tab order from it. At present `ok` is created before `cancel`, and that remains true. What does change is that `setDefault(true)` on `ok` now runs before `cancel` exists, whereas today both buttons exist by then. The explicit default belongs to `ok`, and creating another button later does not take it away, so Enter should still trigger OK when the window opens.

`characterCount` is a smaller case of the same thing. It keeps a counter, indexes through the string and increments for each `QChar` that is not a low surrogate. That is a count with a predicate, which `std::count_if` states directly, so the function becomes a single return statement. I keep the comment about surrogate pairs, because the predicate alone does not explain why low surrogates are skipped. The standard algorithm needs `<algorithm>`, which I include after the Qt headers.

The count must not shift by even one, since `stackedMessageText` probably relies on it at the capacity limit. For a letter outside the Basic Multilingual Plane followed by "a", the loop visits 3 UTF-16 units, skips the low surrogate and returns 2. The new predicate accepts the high surrogate and the "a" and rejects the low surrogate, so it also gives 2. An empty string gives 0 in both versions. An unpaired low surrogate is still not counted, which is how the loop treats it too. I avoid converting to UCS-4 and taking the length, because that would allocate a copy and could count such malformed text differently.

`closeMessageWindow` has an early return for a null pointer, copies the pointer into a local, clears the field and then closes the window. Taking the pointer and clearing the field are really one step, and `std::exchange` from `<utility>` says so. The order matters here: `ui.messageWindow` has to be null before `close()` runs, so that the window's own handlers find nothing left to clear. The exchange guarantees that, and the comment giving the reason stays beside it.

When no window is open, the exchange writes null over null and the remaining check skips `close()`, so the call still has no effect. Startup code and the main window's controls both call this function, and its signature does not change. I considered having `closeMessageWindow` rely on the window's handlers to reset the pointer, but that would leave the field set while `close()` is running, which the present comment deliberately rules out.

Since nothing observable should change, the tests should pin the present behaviour. For the buttons, one test per form can check which buttons exist, that OK is the default, and that clicking OK accepts and clicking Cancel rejects. For the count, a stacking case just below the capacity and one exactly at it, with surrogate pairs in the text, would catch a slip in the predicate. For closing, a test can check that the pointer is null afterwards and that a second call is harmless.

@@ -7,13 +7,14 @@
  */
 #include "ui/window/message_window.h"
 
-#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/text/ui_strings.h"
 #include "ui/window/desktop_open.h"
@@ -24,14 +25,10 @@
 
 // Characters of a text, as a user counts them (a surrogate pair is one).
 qsizetype characterCount(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Low surrogates are not counted, so a pair counts once. For example, a letter outside the
-        // Basic Multilingual Plane followed by "a" is 3 UTF-16 units but 2 characters.
-        if (!text.at(i).isLowSurrogate())
-            ++count;
-    }
-    return count;
+    // Low surrogates are not counted, so a pair counts once. For example, a letter outside the
+    // Basic Multilingual Plane followed by "a" is 3 UTF-16 units but 2 characters.
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
 }
 
 QString templateText(int id) {
@@ -77,23 +74,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMinimumSize(380, 120);
 
+    // Both forms have an OK, which is the default button; only its number differs.
+    QPushButton* ok = makeButton(okCancel_ ? 5803 : 5802, this);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &MessageWindowDialog::accept);
+
     // The single OK is centred; the OK/Cancel pair sits at the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
     if (okCancel_) {
-        QPushButton* ok = makeButton(5803, this);
         QPushButton* cancel = makeButton(5804, this);
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &MessageWindowDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &MessageWindowDialog::reject);
-        buttons->addStretch();
-        buttons->addWidget(ok);
         buttons->addWidget(cancel);
     } else {
-        QPushButton* ok = makeButton(5802, this);
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &MessageWindowDialog::accept);
-        buttons->addStretch();
-        buttons->addWidget(ok);
         buttons->addStretch();
     }
     auto* layout = new QVBoxLayout(this);
@@ -154,11 +148,9 @@
 }
 
 void closeMessageWindow(ZelgState& ui) {
-    if (ui.messageWindow == nullptr)
-        return;
-    MessageWindowDialog* window = ui.messageWindow;
     // The pointer is cleared before close, so the window's own handlers find nothing left to
     // clear.
-    ui.messageWindow = nullptr;
-    window->close();
+    MessageWindowDialog* window = std::exchange(ui.messageWindow, nullptr);
+    if (window != nullptr)
+        window->close();
 }
